openPrintTemplateDesigner keeps its result on the heap with shared ownership, although the function waits for the dialog and returns the value itself. This misleads readers about how long the value must live. Simplify how the result is held, and keep what callers and their onClose hook receive unchanged.

Today the function allocates a `std::shared_ptr<std::optional<std::string>>`, captures it by value in the wrapper around `hooks.onClose`, and dereferences it to store, test and return the value. Shared ownership suggests that the wrapper may run after the function has returned. The same wrapper captures `dialog` by reference, though, so a late call would already be invalid. `dialog.exec()` blocks until the user leaves, so the wrapper runs while every local is alive, and the heap allocation protects nothing.

I make `result` a plain `std::optional<std::string>` local and capture it by reference, next to `dialog`. Both then follow one lifetime rule, which a single comment can explain. Capturing `dialog` through some guarded pointer would go the other way and add machinery for a case that blocking in `exec()` rules out. The separate `onClose` local only carries the caller's hook into the lambda, so an init capture replaces it. The right side of the assignment is evaluated first, so the hook is moved into the lambda before `hooks.onClose` is overwritten. With the pointer gone, `<memory>` has no use left here.

The order inside the wrapper matters: the value is stored, the caller's hook runs, and then the dialog ends. I move `value` into `result` and pass `result` to the hook, which takes its parameter by value and so gets its own copy. If the user saves `"{}"`, the present code stores `"{}"`, hands `"{}"` to the hook, accepts and returns `"{}"`; the new code does the same. If the user leaves by the back arrow, `value` is `std::nullopt`, and both versions reject and return an empty optional. An empty but present string still accepts, because the condition tests presence.

`result` is destroyed before `dialog`, so the wrapper must not run during the dialog's destruction. It is probably called only from user actions, but that is worth checking. A test should pin down that a supplied `onClose` hook runs once with the same value that the function returns, both after saving and after leaving without saving. Existing tests already use the returned optional in both cases.

@@ -32,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -297,19 +296,17 @@
     dialog.setWindowTitle(QString::fromStdString(options.title));
     // Starts out empty, so a dialog that ends without finish() having run counts as left without
     // saving.
-    auto result = std::make_shared<std::optional<std::string>>();
-    auto onClose = std::move(hooks.onClose);
-    // Wraps the caller's hook, which still gets the value, and before the dialog ends. The result
-    // is copied first because `value` is moved away afterwards. Holding `dialog` by reference
-    // works because exec() below keeps this function, and so the dialog, alive while the user
-    // edits.
-    hooks.onClose = [result, onClose, &dialog](std::optional<std::string> value) {
-        *result = value;
+    std::optional<std::string> result;
+    // Wraps the caller's hook, which still gets the value, and before the dialog ends. Holding
+    // `result` and `dialog` by reference works because exec() below keeps this function, and so
+    // both of them, alive while the user edits.
+    hooks.onClose = [&result, &dialog, onClose = std::move(hooks.onClose)](std::optional<std::string> value) {
+        result = std::move(value);
         if (onClose)
-            onClose(std::move(value));
+            onClose(result);
         // Tests whether a value is present, not whether the text has content: an empty encoded
         // layout would still accept.
-        if (*result)
+        if (result)
             dialog.accept();
         else
             dialog.reject();
@@ -323,7 +320,7 @@
     if (window)
         dialog.move(window->geometry().topLeft());
     dialog.exec();
-    return *result;
+    return result;
 }
 
 // Passes no hooks, so the standard file dialog and the application's own support folder apply.
